A .kvx recording can change its video codec partway, because every key frame carries its own codec. DecodeKvxVideo looks at the codec only once, when it starts decoding. Pictures after a switch from H.264 to H.265, or back, therefore go to a decoder for the wrong codec, and a sound recording looks broken to a test. The picture count should cover the whole recording across such switches, including pictures still held back when the codec changes. Container files and single-codec recordings should give the results they give today, with both kinds of input sharing the same decoding steps.

DecodeKvxVideo starts its decoder inside the `if (!d.ctx)` branch, and that branch is the only place where `video.codec` is read. Once the context exists, later key frames pass straight to `avcodec_send_packet`, whatever codec they name. The format allows a different codec at any key frame, since each key-frame payload starts with a description block that includes the codec. The helper therefore assumes something that the recordings do not promise.

Take four video records: an H.264 key frame, an H.264 non-key frame, an H.265 key frame and an H.265 non-key frame, each holding one picture. Under the present lines the first record opens an H.264 decoder, and the third finds `d.ctx` already set. Its H.265 bytes go to the H.264 decoder, which probably rejects them, so the function returns -1. If a decoder happened to accept such bytes without producing a picture, the count would be too low instead. Either way, a test would blame the writer of the recording for a fault in the helper.

The codec decision therefore has to be made at every key frame. It must not be made at other records, because `KvxVideoPayload::Decode` fills only `frame` for those, and `codec` keeps its default of H264. Comparing the codec on every record would restart an H.265 decoder as H.264 at the first non-key frame. For that reason the comparison sits inside the `IsKeyFrame()` branch.

For the running codec I compare against `ctx->codec_id`, which `avcodec_alloc_context3` fills in from the codec it is given. A separate local variable for the last codec would also work, but it would be a second copy of something the context already knows. `Decodes` wraps the comparison and also returns false while there is no context, so the first key frame and a codec switch follow the same path.

A switch must not simply free the old context. A decoder can hold back pictures for reordering, and the last of them come out only after a null packet. So `Flush` runs on the old decoder before `Open` replaces it, and the pictures it delivers go through the same counting callback. In the four-record example, the new lines count both H.264 pictures, open an H.265 decoder, count both H.265 pictures and return 4, even if one picture was still held back at the switch.

With this, DecodeKvxVideo needs to drain and flush in more places than before. ForEachFrame already has its own version of that sequence, with a `drain` lambda, a null packet and a second drain. Adding the restart beside the existing code would mean a fourth receive loop. I prefer to move the sequence into `Decoder`, which already owns the context, frame and packet, and to let both inputs use it.

`Open` has to serve two kinds of caller. A container gives stream parameters through `st->codecpar` and may ask for strict decoding. A .kvx recording has neither, because its key frames carry the parameter sets in the packet bytes. Defaulting `parameters` to null and `strict` to false lets the second caller pass only the codec. In both cases `thread_count` stays 1, as the two present blocks set it.

When `avcodec_open2` fails, `Open` frees the context again. A non-null `ctx` then always means a running decoder, which `Decodes`, `Flush` and the `!d.ctx` check depend on. DecodeKvxVideo still returns -1 when the codec does not open, and ForEachFrame still just skips its reading loop. A null result from `avcodec_find_decoder` also fails in `avcodec_open2`, as it does now.

The two callers treat a rejected packet differently, and I want to keep that. ForEachFrame drops the packet and reads on, while DecodeKvxVideo returns -1. So `Send` reports the rejection as a bool and leaves the decision to its caller. It drains even after a rejection, which is what ForEachFrame does today. For DecodeKvxVideo that extra drain cannot matter, because the function returns -1 without using the count.

Packet ownership needs some care. `Send` unreferences the packet once the decoder has taken or refused it, so the reading loop in ForEachFrame only has to release packets of other streams itself. `SendBytes` allocates a packet for bytes that come without a container, copies them in and calls `Send`. It also checks the result of `av_new_packet`, which the present lines ignore. A failed allocation then gives -1 instead of a copy into a packet without a buffer.

ForEachFrame's callbacks expect the stream as well as the frame, and `Decoder` knows nothing about streams. A small `deliver` lambda adds `*st` and forwards the call, so none of the container callbacks has to change. Each frame is still unreferenced right after its callback, so the rule that a callback must copy what it keeps now belongs in the comment on `Decoder`. Since `Decoder` frees raw pointers in its destructor, I also delete its copy operations, because an accidental copy would free them twice.

Records before the first key frame need to stay skipped. Suppose a range starts with a non-key record followed by a key frame. The present lines reach `continue` for the first record because there is no context yet, and the new `else if (!d.ctx)` branch does the same. If there is no key frame at all, `Flush` sees a null context and does nothing, so the result is still 0.

A few cases deliberately do not restart anything. A key frame with the same codec goes to the running decoder, even if its size or parameter sets differ, because libavcodec reads new parameter sets from the packet. Restarting at every key frame would be simpler to state, but it would throw away decoder state for no benefit in ordinary recordings. If damage removes the key frame at a switch, the records after it still go to the old decoder, since nothing in them names the new codec.

Existing tests expect 50 pictures from whole recordings and 25 from a range, and single-codec input should keep giving those counts because it still uses one decoder from its first key frame to the final flush. A new test should join the bytes of an H.264 and an H.265 recording and expect the sum of their separate counts, in both orders. At least one part should use reordered frames, so that leaving out the flush before the switch would make the count too small. Joining H.264, H.265 and H.264 again would also check that returning to an earlier codec starts a fresh decoder.

@@ -1,12 +1,15 @@
 /*
  * Decodes media files and raw .kvx bytes with libavformat and libavcodec so tests have decoded
- * results to compare with. ForEachFrame opens a file, feeds the best stream of one type through a
- * single decoder, flushes it, and hands each frame with its stream to a callback. The public
- * functions are such callbacks and keep what they need before the frame is released.
- * DecodeKvxVideo parses records itself and starts its decoder at the first key-frame video record.
+ * results to compare with. Decoder holds the send, receive and flush steps that both kinds of input
+ * go through. ForEachFrame opens a file, feeds the best stream of one type through one Decoder,
+ * flushes it, and hands each frame with its stream to a callback. The functions for media files are
+ * such callbacks and keep what they need before the frame is released. DecodeKvxVideo parses records
+ * itself, starts its decoder at the first key-frame video record, and starts a new one where a later
+ * key frame names another codec.
  */
 #include "Platform/PlayModule/Support/FullDecode.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -24,18 +27,83 @@
 
 namespace {
 
-// Owns the libav objects of one decode: the frame and packet are allocated on construction, the
-// context is set by the caller, and all three are freed on destruction, so early returns leak none
-// of them.
+// Owns the libav objects of one decode and runs them. The frame and packet are allocated on
+// construction, the context by Open, and all three are freed on destruction, so early returns leak
+// none of them. Decoded frames go to a callback that takes a const AVFrame&. Each frame is
+// unreferenced after the callback, so a callback must copy whatever it keeps.
 struct Decoder {
     AVCodecContext* ctx = nullptr;
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
+
+    Decoder() = default;
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
     ~Decoder()
     {
         avcodec_free_context(&ctx);
         av_frame_free(&frame);
         av_packet_free(&packet);
+    }
+
+    // Whether a decoder for this codec is running.
+    bool Decodes(AVCodecID id) const { return ctx && ctx->codec_id == id; }
+
+    // Starts a fresh decoder in place of any earlier one; frames the earlier one still holds are
+    // lost unless Flush came first. parameters: those of a container's stream, null when the packets
+    // carry their own. strict: a frame with a decoding error is left out. False, with no decoder
+    // running, when the codec does not open.
+    bool Open(const AVCodec* codec, const AVCodecParameters* parameters = nullptr, bool strict = false)
+    {
+        avcodec_free_context(&ctx);
+        ctx = avcodec_alloc_context3(codec);
+        if (parameters) avcodec_parameters_to_context(ctx, parameters);
+        ctx->thread_count = 1;
+        if (strict)
+            ctx->err_recognition |= AV_EF_EXPLODE;
+        if (avcodec_open2(ctx, codec, nullptr) >= 0) return true;
+        avcodec_free_context(&ctx);
+        return false;
+    }
+
+    // Sends the packet, releases it and hands over every frame that is ready; false when the decoder
+    // rejects the packet.
+    template <class OnFrame>
+    bool Send(const OnFrame& onFrame)
+    {
+        const bool taken = avcodec_send_packet(ctx, packet) >= 0;
+        av_packet_unref(packet);
+        Drain(onFrame);
+        return taken;
+    }
+
+    // Sends bytes that come without a container as one packet.
+    template <class OnFrame>
+    bool SendBytes(std::span<const std::uint8_t> bytes, const OnFrame& onFrame)
+    {
+        if (av_new_packet(packet, static_cast<int>(bytes.size())) < 0) return false;
+        std::copy(bytes.begin(), bytes.end(), packet->data);
+        return Send(onFrame);
+    }
+
+    // Hands over the frames the decoder held back for reordering, which a null packet releases.
+    // Does nothing when no decoder is running.
+    template <class OnFrame>
+    void Flush(const OnFrame& onFrame)
+    {
+        if (!ctx) return;
+        avcodec_send_packet(ctx, nullptr);
+        Drain(onFrame);
+    }
+
+private:
+    template <class OnFrame>
+    void Drain(const OnFrame& onFrame)
+    {
+        while (avcodec_receive_frame(ctx, frame) >= 0) {
+            onFrame(*frame);
+            av_frame_unref(frame);
+        }
     }
 };
 
@@ -61,31 +129,16 @@
                           : -1;
     if (video >= 0) {
         AVStream* st = in->streams[video];
-        d.ctx = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(d.ctx, st->codecpar);
-        d.ctx->thread_count = 1;
-        if (strict)
-            d.ctx->err_recognition |= AV_EF_EXPLODE;
-        // Pulls every frame the decoder has ready. Each frame is unreferenced after the callback,
-        // so a callback must copy whatever it keeps.
-        const auto drain = [&] {
-            while (avcodec_receive_frame(d.ctx, d.frame) >= 0) {
-                onFrame(*st, *d.frame);
-                av_frame_unref(d.frame);
+        const auto deliver = [&](const AVFrame& frame) { onFrame(*st, frame); };
+        if (d.Open(codec, st->codecpar, strict)) {
+            while (av_read_frame(in, d.packet) >= 0) {
+                // A packet the decoder rejects is dropped rather than ending the decode.
+                if (d.packet->stream_index == video)
+                    d.Send(deliver);
+                else
+                    av_packet_unref(d.packet);
             }
-        };
-        if (avcodec_open2(d.ctx, codec, nullptr) >= 0) {
-            while (av_read_frame(in, d.packet) >= 0) {
-                if (d.packet->stream_index == video) {
-                    // A packet the decoder rejects is dropped rather than ending the decode.
-                    avcodec_send_packet(d.ctx, d.packet);
-                    drain();
-                }
-                av_packet_unref(d.packet);
-            }
-            // A null packet flushes the decoder, releasing frames it held back for reordering.
-            avcodec_send_packet(d.ctx, nullptr);
-            drain();
+            d.Flush(deliver);
         }
     }
     avformat_close_input(&in);
@@ -186,33 +239,28 @@
     parser.Feed(bytes);
     Decoder d;
     int pictures = 0;
+    const auto count = [&](const AVFrame&) { ++pictures; };
     KvxRecord record;
     while (parser.Next(record) == CKvxRecordParser::Status::Record) {
         if (record.header.kind != kvx::RecordKind::Video) continue;
         KvxVideoPayload video;
         if (!video.Decode(record.payload, record.header.IsKeyFrame())) return -1;
-        // The decoder is made at the first key-frame video record, so any earlier video records
+        // Only a key frame names its codec. Where no decoder for it is running, the old one gives up
+        // the frames it held back and a new one starts. Video records before the first key frame
         // are skipped rather than sent.
-        if (!d.ctx) {
-            if (!record.header.IsKeyFrame()) continue;
-            const AVCodec* codec = avcodec_find_decoder(video.codec == kvx::VideoCodec::H264 ? AV_CODEC_ID_H264
-                                                                                              : AV_CODEC_ID_HEVC);
-            d.ctx = avcodec_alloc_context3(codec);
-            d.ctx->thread_count = 1;
-            if (avcodec_open2(d.ctx, codec, nullptr) < 0) return -1;
+        if (record.header.IsKeyFrame()) {
+            const AVCodecID id = video.codec == kvx::VideoCodec::H264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC;
+            if (!d.Decodes(id)) {
+                d.Flush(count);
+                if (!d.Open(avcodec_find_decoder(id))) return -1;
+            }
+        } else if (!d.ctx) {
+            continue;
         }
-        const auto data = video.DecodableBytes();
-        av_new_packet(d.packet, static_cast<int>(data.size()));
-        std::copy(data.begin(), data.end(), d.packet->data);
-        if (avcodec_send_packet(d.ctx, d.packet) < 0) return -1;
-        av_packet_unref(d.packet);
-        while (avcodec_receive_frame(d.ctx, d.frame) >= 0) ++pictures;
-    }
-    // Flushes only when a decoder was started; with no key-frame record the count stays 0.
-    if (d.ctx) {
-        avcodec_send_packet(d.ctx, nullptr);
-        while (avcodec_receive_frame(d.ctx, d.frame) >= 0) ++pictures;
-    }
+        if (!d.SendBytes(video.DecodableBytes(), count)) return -1;
+    }
+    // With no key-frame record no decoder was started, and the count stays 0.
+    d.Flush(count);
     return pictures;
 }
 
